Decide what a managed window is, and where it goes, in one place each. Today, whether a window counts as floating, modal or document is worked out separately from its attribute flags when it is grouped, constrained, repositioned or looked up as the front window. The repositioning code also writes the vertical and horizontal arithmetic out side by side in a loop of up to 16 passes, so its result is hard to predict. We want one classification and a placement rule that reads directly and is checked at build time. Windows must land exactly where they do now.

Managed windows carry their nature in attribute flags, and several methods turn those flags into one of three layers: floating, modal or document. GroupClass does it with two early returns, EnsureWindowVisibility with a combined mask, RepositionWindow with a negated mask that also includes the tool bar flag, RepositionWindows with three booleans and a nested conditional, and GetFrontWindow with another nested conditional. They agree today, but only because GroupClass, RepositionWindows and GetFrontWindow each repeat the same precedence.

That precedence is the fragile part. A window with both the floating and the modal flag counts as floating. The comment above GroupClass has to point at GetFrontWindow and RepositionWindows to say that they do the same. A comment is all that holds the three together, so a change to one could leave a window in the group of one layer while it is repositioned as a member of another.

The second problem is the arithmetic in RepositionWindow. Each pass handles the vertical axis, then the horizontal one, then two further blocks for documents that depend on the flags movedV and movedH. Passes repeat until nothing changes, with 16 as the limit. To know where a window ends up, a reader has to simulate the passes, and the comment there does just that for one example.

The two axes never influence each other. The vertical branches read and write top and bottom, the horizontal ones left and right, and the movedV and movedH flags start afresh in every pass. An axis that has settled therefore stays settled while the other one still moves. This lets me compute each axis on its own with one function, PlaceSpan, which takes the window's extent, the area's extent, the axis and the layer.

I could keep the loop and just run it once per axis, but the outcome can be written down directly. There are three possible results: the window stays, it goes against the start of the area, or it goes against the end. Against the start, a document is cut where the area ends, while other windows keep their length. Against the end, the length is always kept. Working through the branches shows that each case settles within three passes, so the limit of 16 never decides anything, provided the window's length is not negative and the area does not end before it starts. Rectangles that describe real bounds satisfy both.

Take the example from the present comment: a document from 100 to 700 vertically, in an area from 40 to 600. The loop first shifts it to 0 to 600, then moves it down to 40 to 640 and cuts the bottom to 600, and the third pass changes nothing. In the direct form the length is 600. The top edge at 100 is not above 40, the bottom at 700 is past 600, and the position against the end would start at 0. Since 0 lies above 40, the window goes against the start, which gives 40 to 600 again.

A floating window with the same extent stays at 100 to 700 under both forms, because for a window that is not a document only the start edge is compared with the end of the area. If it lies from 650 to 750 instead, the present code subtracts 150 from the top and sets the bottom to 600, giving 500 to 600. The new function computes a length of 100 and places the window against the end, which gives the same 500 to 600.

The axes differ in one respect that has to survive. At the top, the upper edge alone decides, so a window sticking out above the area is pulled down. Sideways, a window is pulled in from the left only when its right edge lies before the area. A document from -100 to 300 horizontally, in an area from 0 to 1440, therefore stays put. PlaceSpan keeps this by choosing which edge to compare according to the axis.

There is a related oddity with wide documents. One from 100 to 1700 in an area from 0 to 1440 is shifted to -160 to 1440, so its left edge leaves the area, and the horizontal test does not bring it back. That might be worth revisiting, but it would change where windows land, which is not wanted here. The check that falls back to the start of the area therefore applies to the vertical axis only, and the wide document keeps its present result.

For the classification I use a small enum, WindowLayer, with LayerOf as the one function that reads the floating and modal flags to choose a layer. I considered comparing the results of GroupClass instead, since GetFrontWindow already does that. But GetFrontWindow starts from an attribute value rather than from a window, and a toolbox window class is a wider type with many values that mean nothing here. GroupClass stays as a method and translates the layer into the class whose group the window joins.

The tool bar needs some care. A tool bar with neither flag falls into the document layer, as it does in GroupClass now. The negated mask in RepositionWindow excludes the tool bar flag too, but that method has already returned for a tool bar by then, so the exclusion has no effect. EnsureWindowVisibility also returns early for a tool bar. Dropping the flag from the document test therefore changes nothing in either method.

The remaining places that ask about floating windows should use the same classification: the activation scope in the constructor, the suspend and resume handlers, and FW_findFrontNonFloatWindow. Their results stay the same, because LayerOf tests the floating flag first and so answers floating exactly when that flag is set. The waveform window code selects whatever FW_findFrontNonFloatWindow returns, so dialogs and modal windows must still count there, and they do.

RepositionWindows keeps its order of floating, modal and document, its walk over a copy of the list and its search for objects that have gone in the meantime. Only the matching becomes a comparison of two layers. RepositionWindow still reads and sets the structure bounds, and it still leaves the toolbox alone when the rectangle does not change, so a window already in place is not set again.

PlaceSpan works on plain integers, so it can be constexpr, and I pin its cases with static_assert beside it: a document cut to the area, one pulled below the top, a floating window left alone and one brought back from below, a document reaching in from the left, one wholly outside on the left, and the wide document. A runtime test should still place real windows under a tool bar and compare their structure bounds, and it should include a window with both flags to pin the precedence.

@@ -40,6 +40,85 @@
         return tb::kFloatingWindowClass;
       return tb::kDocumentWindowClass;
   }
+}
+
+// The layer of a managed window, named in the order in which RepositionWindows takes them.
+enum class WindowLayer { kFloating, kModal, kDocument };
+
+// Floating is tested first, so a window with both flags counts as floating. One with neither flag,
+// a tool bar among them, counts as a document.
+WindowLayer LayerOf(uint16_t attributes) {
+  if (attributes & kCarbonWindowFloating) return WindowLayer::kFloating;
+  if (attributes & kCarbonWindowModal) return WindowLayer::kModal;
+  return WindowLayer::kDocument;
+}
+
+// The toolbox class whose window group the windows of a layer join.
+tb::WindowClass ClassOfLayer(WindowLayer layer) {
+  switch (layer) {
+    case WindowLayer::kFloating: return tb::kFloatingWindowClass;
+    case WindowLayer::kModal: return tb::kMovableModalWindowClass;
+    case WindowLayer::kDocument: break;
+  }
+  return tb::kDocumentWindowClass;
+}
+
+enum class Axis { kVertical, kHorizontal };
+
+// The extent of a rectangle along one axis: start is its top or left, end its bottom or right.
+struct Span {
+  int start;
+  int end;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+constexpr Span SpanOf(const tb::Rect& r, Axis axis) {
+  return axis == Axis::kVertical ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
+// Where a window goes along one axis so that it can be reached in the area: it stays, or it is put
+// against the start or the end of the area.
+constexpr Span PlaceSpan(Span window, Span area, Axis axis, WindowLayer layer) {
+  const bool vertical = axis == Axis::kVertical;
+  const bool document = layer == WindowLayer::kDocument;
+  const int length = window.end - window.start;
+  // Against the start, a document is cut where the area ends; other windows keep their length.
+  const int fullEnd = area.start + length;
+  const Span atStart{area.start, document ? std::min(fullEnd, area.end) : fullEnd};
+  const Span atEnd{area.end - length, area.end};
+
+  // Sideways, a window that still reaches into the area passes this test; at the top, the upper
+  // edge alone decides.
+  const int leading = vertical ? window.start : window.end;
+  if (leading < area.start) return atStart;
+
+  // A document must end inside the area; for other windows it is enough to start there.
+  const int trailing = document ? window.end : window.start;
+  if (trailing <= area.end) return window;
+
+  // A window too tall for the area keeps its top in reach. One that is too wide lies against the
+  // right side and reaches out at the left.
+  if (vertical && atEnd.start < area.start) return atStart;
+  return atEnd;
+}
+
+// Too tall a document fills the area; one above it comes down whole.
+static_assert(PlaceSpan({100, 700}, {40, 600}, Axis::kVertical, WindowLayer::kDocument) == Span{40, 600});
+static_assert(PlaceSpan({10, 210}, {40, 600}, Axis::kVertical, WindowLayer::kDocument) == Span{40, 240});
+// A floating window may reach out at the bottom, but not lie wholly below.
+static_assert(PlaceSpan({100, 700}, {40, 600}, Axis::kVertical, WindowLayer::kFloating) == Span{100, 700});
+static_assert(PlaceSpan({650, 750}, {40, 600}, Axis::kVertical, WindowLayer::kFloating) == Span{500, 600});
+// Sideways a document may reach out at the left, but not lie wholly outside.
+static_assert(PlaceSpan({-100, 300}, {0, 1440}, Axis::kHorizontal, WindowLayer::kDocument) == Span{-100, 300});
+static_assert(PlaceSpan({-300, -100}, {0, 1440}, Axis::kHorizontal, WindowLayer::kDocument) == Span{0, 200});
+static_assert(PlaceSpan({100, 1700}, {0, 1440}, Axis::kHorizontal, WindowLayer::kDocument) == Span{-160, 1440});
+
+// Both axes together; neither has an influence on the other.
+tb::Rect PlaceRect(const tb::Rect& window, const tb::Rect& area, WindowLayer layer) {
+  const auto place = [&](Axis axis) { return PlaceSpan(SpanOf(window, axis), SpanOf(area, axis), axis, layer); };
+  const Span v = place(Axis::kVertical);
+  const Span h = place(Axis::kHorizontal);
+  return tb::MakeRect(h.start, v.start, h.end, v.end);
 }
 
 // Window operations run on the main thread: one asked for elsewhere is
@@ -125,7 +204,8 @@
   if (title) tb::SetWindowTitle(w, title);
   tb::SetWindowGroup(w, tb::GetWindowGroupOfClass(GroupClass()));
   if (m_Attributes & kCarbonWindowToolbar) tb::ChangeWindowAttributes(w, tb::kWindowNoShadowAttribute, 0);
-  if (m_Attributes & kCarbonWindowFloating) tb::SetWindowActivationScope(w, tb::kWindowActivationScopeIndependent);
+  if (LayerOf(m_Attributes) == WindowLayer::kFloating)
+    tb::SetWindowActivationScope(w, tb::kWindowActivationScopeIndependent);
   EnsureWindowVisibility();
   if (m_Attributes & kCarbonWindowVisible) {
     m_Attributes &= ~kCarbonWindowVisible;  // so that Show sees a change
@@ -140,13 +220,7 @@
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
 
-// Floating is tested first, so a window with both flags counts as floating, as in GetFrontWindow
-// and RepositionWindows.
-tb::WindowClass CarbonWindow::GroupClass() const {
-  if (m_Attributes & kCarbonWindowFloating) return tb::kFloatingWindowClass;
-  if (m_Attributes & kCarbonWindowModal) return tb::kMovableModalWindowClass;
-  return tb::kDocumentWindowClass;
-}
+tb::WindowClass CarbonWindow::GroupClass() const { return ClassOfLayer(LayerOf(m_Attributes)); }
 
 CarbonWindow* CarbonWindow::CreateWindow(short procId, const tb::Rect& rect, const char* title, bool closeBox,
                                          uint16_t attributes) {
@@ -227,11 +301,11 @@
 
 void CarbonWindow::EnsureWindowVisibility() {
   if ((m_Attributes & kCarbonWindowToolbar) || !Window()) return;
-  if (m_Attributes & (kCarbonWindowFloating | kCarbonWindowModal))
-    tb::ConstrainWindowToScreen(Window(), tb::kWindowStructureRgn, tb::kWindowConstrainAllowPartial);
-  else
-    tb::ConstrainWindowToScreen(Window(), tb::kWindowStructureRgn,
-                                tb::kWindowConstrainMayResize | tb::kWindowConstrainMoveRegardlessOfFit);
+  // Only a document may be resized to fit; the others may stay partly outside.
+  const uint32_t options = LayerOf(m_Attributes) == WindowLayer::kDocument
+                               ? tb::kWindowConstrainMayResize | tb::kWindowConstrainMoveRegardlessOfFit
+                               : tb::kWindowConstrainAllowPartial;
+  tb::ConstrainWindowToScreen(Window(), tb::kWindowStructureRgn, options);
 }
 
 tb::Rect CarbonWindow::GetMaximumDragArea() const {
@@ -260,59 +334,10 @@
 void CarbonWindow::RepositionWindow(const tb::Rect& area) {
   WindowRef w = Window();
   if (!w || (m_Attributes & kCarbonWindowToolbar)) return;
-  tb::Rect s;
-  tb::GetWindowBounds(w, tb::kWindowStructureRgn, &s);
-  tb::Rect start = s;
-  int top = s.top, left = s.left, bottom = s.bottom, right = s.right;
-  bool document = !(m_Attributes & (kCarbonWindowFloating | kCarbonWindowModal | kCarbonWindowToolbar));
-  // Repeats until a pass changes nothing, with 16 as the limit. Take a document from 100 to 700 in
-  // an area from 40 to 600: pass one shifts it up to 0 to 600, pass two moves it down to 40 to 640
-  // and cuts the bottom to 600, pass three finds nothing to do.
-  for (int pass = 0; pass < 16; ++pass) {
-    int t0 = top, l0 = left, b0 = bottom, r0 = right;
-    bool movedV = false, movedH = false;
-    if (top < area.top) {
-      bottom += area.top - top;
-      top = area.top;
-      movedV = true;
-    } else if (top > area.bottom) {
-      top -= bottom - area.bottom;
-      bottom = area.bottom;
-      movedV = true;
-    }
-    // Sideways, a window that still reaches into the area passes this test; at the top, the upper
-    // edge alone decides.
-    if (right < area.left) {
-      right += area.left - left;
-      left = area.left;
-      movedH = true;
-    } else if (left > area.right) {
-      left -= right - area.right;
-      right = area.right;
-      movedH = true;
-    }
-    if (document) {
-      if (bottom > area.bottom) {
-        if (movedV) {
-          bottom = area.bottom;
-        } else {
-          top -= bottom - area.bottom;
-          bottom = area.bottom;
-        }
-      }
-      if (right > area.right) {
-        if (movedH) {
-          right = area.right;
-        } else {
-          left -= right - area.right;
-          right = area.right;
-        }
-      }
-    }
-    if (t0 == top && l0 == left && b0 == bottom && r0 == right) break;
-  }
-  tb::Rect now{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
-  if (!(now == start)) tb::SetWindowBounds(w, tb::kWindowStructureRgn, now);
+  tb::Rect bounds;
+  tb::GetWindowBounds(w, tb::kWindowStructureRgn, &bounds);
+  const tb::Rect placed = PlaceRect(bounds, area, LayerOf(m_Attributes));
+  if (!(placed == bounds)) tb::SetWindowBounds(w, tb::kWindowStructureRgn, placed);
 }
 
 void CarbonWindow::RepositionWindows() {
@@ -321,17 +346,12 @@
   CarbonWindow* any = Managed().empty() ? nullptr : Managed().front();
   if (!any) return;
   tb::Rect area = any->GetMaximumDragArea();
-  for (uint16_t cls : {kCarbonWindowFloating, kCarbonWindowModal, uint16_t(0)}) {
+  for (WindowLayer layer : {WindowLayer::kFloating, WindowLayer::kModal, WindowLayer::kDocument}) {
     // Walks a copy, so a change of the list while windows move does not break the loop; the search
     // below then skips an object that has been deleted.
     for (CarbonWindow* cw : std::vector<CarbonWindow*>(Managed())) {
       if (std::find(Managed().begin(), Managed().end(), cw) == Managed().end()) continue;
-      bool isFloating = cw->m_Attributes & kCarbonWindowFloating;
-      bool isModal = !isFloating && (cw->m_Attributes & kCarbonWindowModal);
-      bool matches = cls == kCarbonWindowFloating ? isFloating
-                     : cls == kCarbonWindowModal  ? isModal
-                                                  : (!isFloating && !isModal);
-      if (matches) cw->RepositionWindow(area);
+      if (LayerOf(cw->m_Attributes) == layer) cw->RepositionWindow(area);
     }
   }
 }
@@ -340,12 +360,10 @@
   // 0 asks for the active window that does not float; the answer is null if that window is not
   // managed.
   if (attributes == 0) return GetCarbonWindow(tb::ActiveNonFloatingWindow());
-  tb::WindowClass want = (attributes & kCarbonWindowFloating) ? tb::kFloatingWindowClass
-                         : (attributes & kCarbonWindowModal)  ? tb::kMovableModalWindowClass
-                                                              : tb::kDocumentWindowClass;
+  const WindowLayer want = LayerOf(attributes);
   for (WindowRef w : tb::GetWindowList()) {
     CarbonWindow* cw = GetCarbonWindow(w);
-    if (cw && tb::IsWindowVisible(w) && cw->GroupClass() == want) return cw;
+    if (cw && tb::IsWindowVisible(w) && LayerOf(cw->m_Attributes) == want) return cw;
   }
   return nullptr;
 }
@@ -354,12 +372,13 @@
   // Hides through the toolbox and leaves kCarbonWindowVisible set, so HandleResumeEvent knows
   // which floating windows to show again.
   for (CarbonWindow* cw : Managed())
-    if ((cw->m_Attributes & kCarbonWindowFloating) && cw->Window()) tb::HideWindow(cw->Window());
+    if (LayerOf(cw->m_Attributes) == WindowLayer::kFloating && cw->Window()) tb::HideWindow(cw->Window());
 }
 
 void CarbonWindow::HandleResumeEvent() {
   for (CarbonWindow* cw : Managed())
-    if ((cw->m_Attributes & kCarbonWindowFloating) && (cw->m_Attributes & kCarbonWindowVisible) && cw->Window())
+    if (LayerOf(cw->m_Attributes) == WindowLayer::kFloating && (cw->m_Attributes & kCarbonWindowVisible) &&
+        cw->Window())
       tb::ShowWindow(cw->Window());
 }
 
@@ -441,7 +460,7 @@
   for (WindowRef w : tb::GetWindowList()) {
     CarbonWindow* cw = GetCarbonWindow(w);
     // Dialogs and modal windows count too; floating ones are passed over.
-    if (cw && tb::IsWindowVisible(w) && !(cw->Attributes() & kCarbonWindowFloating)) return w;
+    if (cw && tb::IsWindowVisible(w) && LayerOf(cw->Attributes()) != WindowLayer::kFloating) return w;
   }
   return nullptr;
 }
